The per-socket record of a connect that the loopback guard held back is split between a flag and an address that means something only while the flag is set. Make that one piece of state, so the two cannot disagree, with guarded connects and sends behaving as before.

SockInfo describes a held connect with two members. guardHeld says that the guard held the connect back, and guardedPeer keeps the destination for the records of later sends. Nothing in the types joins them, so a comment has to say that guardedPeer has a meaning only while guardHeld is set. Before any held connect, guardedPeer is a default SockAddr with address 0 and port 0, which looks like a real endpoint. socketConnect has to write both members, and socketSend has to test one before it reads the other.

What the two members express together is a value that may be absent, and std::optional<SockAddr> says exactly that. I could drop the flag and treat address 0 as "not held", but a connect to 0.0.0.0 is not a loopback connect either, so the guard holds it back and a zero address can be a genuine stored peer. An optional keeps that case distinct. I keep the name guardedPeer, include the optional header directly, and remove the sentence about guardHeld, since the type now carries that rule. The selected flag stays as it is, because its comment ties it to a registered handler and a socket count, not just to a stored value.

Take a guarded connect to 10.0.0.5 port 6000 followed by a send of 300 bytes. Today the connect sets guardHeld to true, stores the peer and fails with kWouldBlock; the send then records that peer with the data and returns 300. With the optional, the connect stores the peer in one assignment and fails with the same number, and the send finds a value, records the same peer and returns 300. For a socket with no held connect, guardHeld is false today and the optional is empty afterwards, so socketSend skips the recording branch in both cases.

A second held connect on the same socket still replaces the stored peer, and a handle without an entry still has its attempt recorded with nothing stored. A test should turn the guard on, connect to an outside address, send, and check through guardedAttempts that the Send carries the connect's address and port. Repeating this with 0.0.0.0 as the destination would pin down the case that a zero-address marker gets wrong.

@@ -15,6 +15,7 @@
 #include <ws2tcpip.h>
 
 #include <map>
+#include <optional>
 
 namespace cv::platform {
 
@@ -63,12 +64,10 @@
 };
 
 // The selected flag is true exactly while sel.message has a registered handler and the socket is
-// counted, so change these together through selectOn and dropSelection. guardedPeer has a meaning
-// only while guardHeld is set.
+// counted, so change these together through selectOn and dropSelection.
 struct SockInfo {
     bool stream = false;
-    bool guardHeld = false; // the guard held back this socket's connect
-    SockAddr guardedPeer;
+    std::optional<SockAddr> guardedPeer; // where the connect that the guard held back was going
     bool selected = false;
     Selection sel;
 };
@@ -261,11 +260,8 @@
     // it, so no connect notification comes from it.
     if (loopbackGuard() && !isLoopback(remote.address)) {
         recordSend(GuardedAttempt::Connect, remote, nullptr, 0);
-        if (info) {
-            info->guardHeld = true;
-            // Later sends name no destination, so the peer is kept for their records.
-            info->guardedPeer = remote;
-        }
+        // Later sends name no destination, so the peer is kept for their records.
+        if (info) info->guardedPeer = remote;
         return fail(wsa::kWouldBlock);
     }
     sockaddr_in sin = toNative(remote);
@@ -276,8 +272,8 @@
     SockInfo* info = findInfo(s);
     // A held socket reports the full length as sent: 300 bytes given returns 300, with the data
     // recorded and nothing passed to Winsock.
-    if (info && info->guardHeld) {
-        recordSend(GuardedAttempt::Send, info->guardedPeer, data, len);
+    if (info && info->guardedPeer) {
+        recordSend(GuardedAttempt::Send, *info->guardedPeer, data, len);
         detail::observeSend(s, len, static_cast<long>(len));
         return static_cast<long>(len);
     }
